PatternScanner's 16-bit view stops at every dot in the file, while the 8-bit view already passes over most dots that no image extension can follow. In UTF-16 text full of sentences, version numbers or decimals, each such dot ends the fast search, and the search has to be started again just behind it. The 16-bit view should pass over those dots as readily as the 8-bit view does, with or without AVX2. The matches reported must stay exactly the same in both views, including for extensions near the end of the searched range.

The two views search for dots with different selectivity. In the 8-bit view, firstAsciiCandidate and its AVX2 counterpart return only a dot that mayStartExtension accepts. In the 16-bit view, firstUtf16Dot and firstUtf16DotAvx2 return the first dot of any kind. The comment above findDot states this difference openly: only in the 8-bit view are dots that no extension can follow passed over.

The cost is not the comparison itself but leaving the search. When firstUtf16DotAvx2 finds a dot, it returns at once, even if the same 64-byte block holds other dots. Whoever asked then has to reject that dot and call again from the next unit, which reloads bytes that have just been compared. Prose in UTF-16 has a dot every sentence or so, and version numbers have them every other character, so a fast search over such text spends much of its time being restarted.

A short input shows it. Take the twelve units of "v1.2.3 a.png", which are 24 bytes in this view, with dots at units 2, 4 and 8. Today firstUtf16Dot gives byte offset 4 first, and a caller that resumes behind each dot gets units 4 and 8 in two further calls. Only the last dot has an extension behind it. I want a single call that answers with unit 8.

The filter must never reject a dot that really has an extension, so the rule of the 8-bit view is the right one to reuse. mayStartExtension compares three lower-cased characters with the known beginnings, and answers true when too few bytes remain to be sure. I make it a template on UnitBytes. The list of beginnings then stays in one place, and only the way the three characters are fetched depends on the width.

For 16-bit units it reads eight bytes and packs the low bytes of the first three units into the same word that the 8-bit path reads directly. Before packing, it has to look at the high bytes. U+0170 has the low byte 0x70, which is the letter p, so dropping the high byte would let a foreign character pass as part of "png". A nonzero high byte in any of the three units therefore means that no extension starts there.

The near-end case needs the same care as in the 8-bit view. The test wants four units, so it answers true when fewer than eight bytes remain. In the example, the dot at unit 8 has only six bytes behind it within the range. It is returned as unsure, and the full extension check decides, as it probably does today for every dot that the search returns. A match close to the limit is thus not lost.

The portable search, which tests eight bytes as one word, needs more than an extra condition. Its comment warns that a lane above a true dot may be flagged falsely, and the present code is safe only because it takes the lowest flagged lane. Once a dot can be rejected, the search must go on to the higher lanes, and those flags cannot be trusted.

The text "a./png" makes this concrete. The first word holds a, dot, slash and p. The slash differs from a dot by exactly 1, so the borrow from the dot's lane flags the slash as well. The dot is rejected because "/pn" begins no extension. Without a second look, the slash would then be accepted, because "png" follows it and fewer than eight bytes remain. So I compare each flagged unit with a real dot before applying the filter, and this input gives the length of the range, meaning no candidate.

Processors without AVX2 should benefit too. Where SSE2 is available, I put a sixteen-byte loop in front of the word loop, modelled on the one in firstAsciiCandidate: it compares the units with a dot and also compares the third letter behind each one. That third letter lies six bytes further on, so the loop needs 22 bytes in the range. What is left goes to the word loop and finally to single units. These smaller steps therefore also run on machines with SSE2, and they finish the remainder for the AVX2 search.

In the example, the sixteen-byte step covers units 0 to 7. The dot at unit 2 has the digit 3 as its third character and drops out in the vector comparison. The dot at unit 4 has the letter a there, so it survives that comparison, but mayStartExtension sees "3 a" and rejects it. The word loop then starts at byte 16 and returns the dot at unit 8.

For AVX2 I could write a second set of helpers next to asciiCandidates and letters. I prefer one search for both widths, because the steps are identical: find dots, require a letter directly behind them, then require a suitable third letter, and finally run the exact test. A handful of small templates hide the choice between the 8-bit and 16-bit intrinsics. The 8-bit instantiation performs the same tests with the same distances as today, so its answers do not change.

Two details differ for the wider unit. The distances scale with UnitBytes, so a block needs 64 bytes plus 6 for the third letter instead of plus 3. A 16-bit comparison also sets two mask bits per unit. I keep only the even ones, so that each dot is visited once and the bit index is the byte offset of the dot's first byte. The unsigned 16-bit minimum in the letter test excludes units with a nonzero high byte without a separate check.

The class interface does not move, and scan and keepFrom are called as before; a caller in the tests already feeds windows piece by piece using keepFrom. What remains to be checked is that the code behind findDot does nothing for a dot without an extension except move on. That is probably so, since the 8-bit view already relies on it. The comment above findDot has to lose its statement about the 8-bit view only.

Tests should pin results, not speed. Useful 16-bit inputs are "a./png", which must give no match, "v1.2.3 a.png", which must match as a whole, an upper-case extension, and a letter replaced by U+0170. Dots should also be placed around offsets 16 and 64 and within the last four units, with long runs of useless dots in front. Comparing both views with a plain reference matcher, over whole files and small windows, would cover the remaining combinations.

@@ -19,12 +19,21 @@
   return value == '"' || value == '<' || value == '>' || value == '|' || value == '*' || value == '?';
 }
 
-// A quick test on the three bytes after a dot that rules out most dots that no extension
+// A quick test on the three units after a dot that rules out most dots that no extension
 // follows; true when unsure.
+template <size_t UnitBytes>
 bool mayStartExtension(const char* at, const char* end) {
-  if (end - at < 4) return true;
+  if (end - at < static_cast<std::ptrdiff_t>(4 * UnitBytes)) return true;
   std::uint32_t word;
-  std::memcpy(&word, at, 4);
+  if constexpr (UnitBytes == 1) {
+    std::memcpy(&word, at, 4);
+  } else {
+    std::uint64_t units;
+    std::memcpy(&units, at, 8);
+    if (units & 0x0000FF00FF00FF00u) return false;  // one of the three is above 0xFF, so no letter
+    // The low bytes of the three units, moved together.
+    word = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) | ((units >> 16) & 0xFF0000));
+  }
   std::uint32_t three = (word | 0x202020u) & 0xFFFFFFu;  // letters lower-cased
   auto key = [](const char(&text)[4]) {
     return static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
@@ -35,21 +44,46 @@
          three == key("tif");
 }
 
-// Offset of the first 16-bit unit in `begin[0, length)` that is a dot, or `length`.
-// Eight bytes are tested at a time; a lane above a true dot may be flagged falsely, so
-// only the lowest flagged lane is taken.
-size_t firstUtf16Dot(const char* begin, size_t length) {
+bool isUtf16Dot(const char* at) { return at[0] == '.' && at[1] == 0; }
+
+// Offset of the first 16-bit unit in `begin[0, length)` that is a dot an extension may
+// follow, or `length`.
+size_t firstUtf16Candidate(const char* begin, size_t length) {
   constexpr std::uint64_t lanes = 0x0001000100010001u;
+  const char* end = begin + length;
   size_t offset = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at once, together with the third letter after each dot.
+  for (; offset + 16 + 6 <= length; offset += 16) {
+    auto unitsAt = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at)); };
+    __m128i dots = _mm_cmpeq_epi16(unitsAt(offset), _mm_set1_epi16('.'));
+    __m128i third = _mm_or_si128(unitsAt(offset + 6), _mm_set1_epi16(0x20));
+    __m128i thirdLetter = _mm_setzero_si128();
+    for (char letter : {'g', 'e', 'p', 'f', 'b', 'a', 's'}) {
+      thirdLetter = _mm_or_si128(thirdLetter, _mm_cmpeq_epi16(third, _mm_set1_epi16(letter)));
+    }
+    // Each unit sets two bits; the lower one is kept.
+    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(dots, thirdLetter))) & 0x5555u;
+    for (; found; found &= found - 1) {
+      size_t at = offset + static_cast<size_t>(__builtin_ctz(found));
+      if (mayStartExtension<2>(begin + at + 2, end)) return at;
+    }
+  }
+#endif
+  // Eight bytes at a time; a lane above a true dot may be flagged falsely, so each flagged
+  // lane is compared again.
   for (; offset + 8 <= length; offset += 8) {
     std::uint64_t word;
     std::memcpy(&word, begin + offset, 8);
     std::uint64_t difference = word ^ (lanes * '.');
     std::uint64_t found = (difference - lanes) & ~difference & (lanes << 15);
-    if (found) return offset + static_cast<size_t>(__builtin_ctzll(found)) / 16 * 2;
+    for (; found; found &= found - 1) {
+      size_t at = offset + static_cast<size_t>(__builtin_ctzll(found)) / 16 * 2;
+      if (isUtf16Dot(begin + at) && mayStartExtension<2>(begin + at + 2, end)) return at;
+    }
   }
   for (; offset + 1 < length; offset += 2) {
-    if (begin[offset] == '.' && begin[offset + 1] == 0) return offset;
+    if (isUtf16Dot(begin + offset) && mayStartExtension<2>(begin + offset + 2, end)) return offset;
   }
   return length;
 }
@@ -71,18 +105,18 @@
     auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(dots, thirdLetter)));
     for (; found; found &= found - 1) {
       size_t at = offset + static_cast<size_t>(__builtin_ctz(found));
-      if (mayStartExtension(begin + at + 1, begin + length)) return at;
+      if (mayStartExtension<1>(begin + at + 1, begin + length)) return at;
     }
   }
   for (; offset < length; ++offset) {
-    if (begin[offset] == '.' && mayStartExtension(begin + offset + 1, begin + length)) return offset;
+    if (begin[offset] == '.' && mayStartExtension<1>(begin + offset + 1, begin + length)) return offset;
   }
   return length;
 }
 #else
 size_t firstAsciiCandidate(const char* begin, size_t length) {
   for (size_t offset = 0; offset < length; ++offset) {
-    if (begin[offset] == '.' && mayStartExtension(begin + offset + 1, begin + length)) return offset;
+    if (begin[offset] == '.' && mayStartExtension<1>(begin + offset + 1, begin + length)) return offset;
   }
   return length;
 }
@@ -95,70 +129,93 @@
 
 VEXMOOR_AVX2 __m256i load32(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
+// `value` in every unit of the 32 bytes.
+template <size_t UnitBytes>
+VEXMOOR_AVX2 __m256i spread(char value) {
+  if constexpr (UnitBytes == 1) {
+    return _mm256_set1_epi8(value);
+  } else {
+    return _mm256_set1_epi16(value);
+  }
+}
+
+// Which units are the same in `a` and `b`.
+template <size_t UnitBytes>
+VEXMOOR_AVX2 __m256i equalUnits(__m256i a, __m256i b) {
+  if constexpr (UnitBytes == 1) {
+    return _mm256_cmpeq_epi8(a, b);
+  } else {
+    return _mm256_cmpeq_epi16(a, b);
+  }
+}
+
+// The 32 bytes at `at`, letters lower-cased.
+template <size_t UnitBytes>
+VEXMOOR_AVX2 __m256i loweredAt(const char* at) {
+  return _mm256_or_si256(load32(at), spread<UnitBytes>(0x20));
+}
+
+// Which units of `lowered` are letters from 'a' to `last`.
+template <size_t UnitBytes>
+VEXMOOR_AVX2 __m256i lettersUpTo(char last, __m256i lowered) {
+  __m256i span = spread<UnitBytes>(static_cast<char>(last - 'a'));
+  if constexpr (UnitBytes == 1) {
+    __m256i fromA = _mm256_sub_epi8(lowered, spread<1>('a'));
+    return equalUnits<1>(_mm256_min_epu8(fromA, span), fromA);
+  } else {
+    __m256i fromA = _mm256_sub_epi16(lowered, spread<2>('a'));
+    return equalUnits<2>(_mm256_min_epu16(fromA, span), fromA);
+  }
+}
+
 // Of the dots at `at`, those whose third letter after them is one an extension has there
-// (a-g, p or s).
-VEXMOOR_AVX2 std::uint32_t asciiCandidates(__m256i dots, const char* at) {
-  __m256i third = _mm256_or_si256(load32(at + 3), _mm256_set1_epi8(0x20));
-  __m256i fromA = _mm256_sub_epi8(third, _mm256_set1_epi8('a'));
-  __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8('g' - 'a')), fromA);
-  letter = _mm256_or_si256(letter, _mm256_cmpeq_epi8(third, _mm256_set1_epi8('p')));
-  letter = _mm256_or_si256(letter, _mm256_cmpeq_epi8(third, _mm256_set1_epi8('s')));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(dots, letter)));
-}
-
-// Which of the 32 bytes at `at` are letters, either case.
-VEXMOOR_AVX2 __m256i letters(const char* at) {
-  __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(load32(at), _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-  return _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8('z' - 'a')), fromA);
-}
-
-__attribute__((target("avx2"))) size_t firstAsciiCandidateAvx2(const char* begin, size_t length) {
-  const __m256i dot = _mm256_set1_epi8('.');
+// (a-g, p or s); one bit each, at the offset of the dot's first byte.
+template <size_t UnitBytes>
+VEXMOOR_AVX2 std::uint32_t candidates(__m256i dots, const char* at) {
+  __m256i third = loweredAt<UnitBytes>(at + 3 * UnitBytes);
+  __m256i letter = lettersUpTo<UnitBytes>('g', third);
+  letter = _mm256_or_si256(letter, equalUnits<UnitBytes>(third, spread<UnitBytes>('p')));
+  letter = _mm256_or_si256(letter, equalUnits<UnitBytes>(third, spread<UnitBytes>('s')));
+  auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(dots, letter)));
+  return UnitBytes == 1 ? found : found & 0x55555555u;
+}
+
+template <size_t UnitBytes>
+__attribute__((target("avx2"))) size_t firstCandidateAvx2(const char* begin, size_t length) {
+  const __m256i dot = spread<UnitBytes>('.');
   size_t offset = 0;
-  for (; offset + 64 + 3 <= length; offset += 64) {
+  for (; offset + 64 + 3 * UnitBytes <= length; offset += 64) {
     const char* at = begin + offset;
-    __m256i low = _mm256_cmpeq_epi8(load32(at), dot), high = _mm256_cmpeq_epi8(load32(at + 32), dot);
+    __m256i low = equalUnits<UnitBytes>(load32(at), dot);
+    __m256i high = equalUnits<UnitBytes>(load32(at + 32), dot);
     __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    low = _mm256_and_si256(low, letters(at + 1));
-    high = _mm256_and_si256(high, letters(at + 33));
+    low = _mm256_and_si256(low, lettersUpTo<UnitBytes>('z', loweredAt<UnitBytes>(at + UnitBytes)));
+    high = _mm256_and_si256(high, lettersUpTo<UnitBytes>('z', loweredAt<UnitBytes>(at + 32 + UnitBytes)));
     any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    std::uint64_t found = asciiCandidates(low, at) | std::uint64_t{asciiCandidates(high, at + 32)} << 32;
+    std::uint64_t found = candidates<UnitBytes>(low, at) | std::uint64_t{candidates<UnitBytes>(high, at + 32)} << 32;
     for (; found; found &= found - 1) {
       size_t dotAt = offset + static_cast<size_t>(__builtin_ctzll(found));
-      if (mayStartExtension(begin + dotAt + 1, begin + length)) return dotAt;
-    }
-  }
-  return offset + firstAsciiCandidate(begin + offset, length - offset);
-}
-
-__attribute__((target("avx2"))) size_t firstUtf16DotAvx2(const char* begin, size_t length) {
-  const __m256i dot = _mm256_set1_epi16('.');
-  size_t offset = 0;
-  for (; offset + 64 <= length; offset += 64) {
-    __m256i low = _mm256_cmpeq_epi16(load32(begin + offset), dot);
-    __m256i high = _mm256_cmpeq_epi16(load32(begin + offset + 32), dot);
-    __m256i any = _mm256_or_si256(low, high);
-    if (_mm256_testz_si256(any, any)) continue;
-    std::uint64_t found = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    return offset + static_cast<size_t>(__builtin_ctzll(found));
-  }
-  return offset + firstUtf16Dot(begin + offset, length - offset);
+      if (mayStartExtension<UnitBytes>(begin + dotAt + UnitBytes, begin + length)) return dotAt;
+    }
+  }
+  const char* rest = begin + offset;
+  size_t left = length - offset;
+  return offset + (UnitBytes == 1 ? firstAsciiCandidate(rest, left) : firstUtf16Candidate(rest, left));
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 size_t firstCandidate1(const char* begin, size_t length) {
-  return hasAvx2 ? firstAsciiCandidateAvx2(begin, length) : firstAsciiCandidate(begin, length);
+  return hasAvx2 ? firstCandidateAvx2<1>(begin, length) : firstAsciiCandidate(begin, length);
 }
 size_t firstCandidate2(const char* begin, size_t length) {
-  return hasAvx2 ? firstUtf16DotAvx2(begin, length) : firstUtf16Dot(begin, length);
+  return hasAvx2 ? firstCandidateAvx2<2>(begin, length) : firstUtf16Candidate(begin, length);
 }
 #else
 size_t firstCandidate1(const char* begin, size_t length) { return firstAsciiCandidate(begin, length); }
-size_t firstCandidate2(const char* begin, size_t length) { return firstUtf16Dot(begin, length); }
+size_t firstCandidate2(const char* begin, size_t length) { return firstUtf16Candidate(begin, length); }
 #endif
 
 }  // namespace
@@ -185,8 +242,8 @@
   return !isPrintable(value) || isExcluded(value);
 }
 
-// The first unit at or after `from`, before `limit`, that is a dot; `limit` when none is.
-// In the 8-bit view, dots that no extension can follow are passed over as well.
+// The first unit at or after `from`, before `limit`, that is a dot an extension may follow;
+// `limit` when none is. The extension itself is still to be checked.
 template <size_t UnitBytes>
 size_t PatternScanner<UnitBytes>::findDot(size_t from, size_t limit) const {
   const char* begin = bytes_.data() + (from - base_) * UnitBytes;
